The goods page tests put their goods into the data set through one fixture helper, and it makes each of them a weight item priced 2.00. Three things therefore cannot be tested properly: whether Copy carries over the type, whether a price search picks out the right rows, and how the Type cell behaves for goods that start out sold by count.

Let a test say which type and price its goods have, with existing calls working as they do now. Use that to check Copy on a counted item with its own price, to check the rows that price and barcode searches show, and to check changing a counted item to weight through the pick list.

The fixture's `add` helper takes a PLU, a name and an optional barcode. The other two values are fixed: `Type` is always `WeightTypeText()` and `Price` is always "2.00". That suits tests that only care about PLUs and names, but it makes the goods identical in two of the columns that the page shows and searches.

The copy test shows the cost. It copies Salt and then counts rows with PLU 8, the name Salt and the price '2.00'. The type is missing from that query, and adding it with the present data would prove little. Salt is a weight item, and the declared checks store an empty type as the weight word. A copy that lost its type would probably still end up as 'weight', so the query would pass either way.

Price searches have a similar problem. When all goods cost 2.00, a price search keeps either all of them or none, so a test cannot tell a search on the price column from one that does nothing useful. Barcodes can already differ through the third parameter, but the two searches belong in one test, because both work on columns whose typed text is restricted.

I give `add` two more trailing parameters, the type and the price, with the present values as defaults. A call with two or three arguments still compiles and still appends a weight item at 2.00, so the other tests keep their data. The default for the type is the call `WeightTypeText()`, which C++ evaluates each time the argument is left out. The word therefore still comes from the current language at the moment of the call, as it does inside the body today.

The alternative is for each test to call `goods().append` with its own map. That would repeat all five fields, and it would also skip the two lines in the helper that enable the grid and the Delete button. Changing a price afterwards with a post or an SQL update would be more roundabout still, and SQL would need a refresh of the data set. Trailing defaults are the smallest step and keep the row's setup in one place.

For Copy, Salt becomes a counted item at 3.75 with an empty barcode. The present query looks for '2.00' and ignores the type, whereas the new one asks for `Type = 'count'` and `Price = '3.75'` together with PLU 8 and the name. If Copy fell back to the weight type, the new query would count 0 where 1 is expected. Salt must keep its empty barcode, because the test locates it by that and a repeated barcode is refused. So I pass `QString()` explicitly in the third position.

The new search test uses three goods: Milk at 2.00, Eggs at 3.75 and Tea at 12.50, with different barcodes on the first two and none on Tea. Typing "3,75" under the price column should leave only PLU 2, and "12,50" only PLU 3. Under the present helper all three would cost 2.00, so neither text could single out a row. I type the comma on purpose, since the price search is meant to turn it into the dot of the stored price. The combo index for each column is one less than the field's position in `ProductsDataSet`, because the search choice has no entry for `ID`. That makes price 3 and barcode 4.

I type whole prices and whole barcodes, not fragments. Whether these columns match by prefix or in some other way is not something I want this test to decide, and a complete value gives the same answer for any sensible rule. Each case empties the search text before it selects its column, so no text from the previous case is searched in the next column. At the end the text is cleared and all three goods must be back, which catches a filter left behind.

The Type cell test currently goes one way: the pick list opens on a weight item, entry 1 is chosen and "count" is stored. With a counted item available I can check the other direction. The list for Eggs must open on "count", and choosing entry 0 must store "weight". The opening word matters because a list that always started on its first entry would show "weight" for a counted item, and committing it could then change the type without the user choosing anything. Appending Eggs after the first pick is safe, because `postPendingEdit` has already closed the first editor.

The tests should pin down the stored values and the visible PLUs, and nothing about how the page arrives at them. `CountTypeText()` is declared beside `WeightTypeText()` in the goods checks, so no further include is needed. The comment in `add` also has to change, since it says the item is always sold by weight at 2.00.

@@ -85,13 +85,15 @@
     }
 
     ProductsDataSet& goods() { return form->database().products(); }
-    void add(qint64 plu, const QString& name, const QString& barcode = QString()) {
-        // A weight goods item priced 2.00, with an empty barcode unless one is given; appended to
-        // the data set directly, so the page's own enabling does not run.
+    void add(qint64 plu, const QString& name, const QString& barcode = QString(),
+             const QString& type = WeightTypeText(),
+             const QString& price = QStringLiteral("2.00")) {
+        // A weight goods item priced 2.00 with an empty barcode, unless the test gives its own
+        // values; appended to the data set directly, so the page's own enabling does not run.
         goods().append({{QStringLiteral("PLU"), plu},
                         {QStringLiteral("RVTName"), name},
-                        {QStringLiteral("Type"), WeightTypeText()},
-                        {QStringLiteral("Price"), QStringLiteral("2.00")},
+                        {QStringLiteral("Type"), type},
+                        {QStringLiteral("Price"), price},
                         {QStringLiteral("Barcode"), barcode}});
         // As after a reload with goods.
         page->ProductsGrid->setEnabled(true);
@@ -231,7 +233,8 @@
         qint64 count;
     };
     add(7, QStringLiteral("Sugar"), QStringLiteral("4600000000000"));
-    add(3, QStringLiteral("Salt"));
+    // Sold by count at a price of its own, so a copy that fell back to the weight type shows up.
+    add(3, QStringLiteral("Salt"), QString(), CountTypeText(), QStringLiteral("3.75"));
     // The cases run in order on the same goods. Copying Sugar is refused because its barcode would
     // repeat, so the count stays 2; copying Salt, the only item with no barcode, succeeds and the
     // count becomes 3.
@@ -246,10 +249,10 @@
         EXPECT_EQ(notifier.messages(), c.messages);
         EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Products")), c.count);
     }
-    // The copy keeps Salt's name and price but takes PLU 8, one above the highest PLU 7, as New
-    // does, and becomes the current row.
+    // The copy keeps Salt's name, type and price but takes PLU 8, one above the highest PLU 7, as
+    // New does, and becomes the current row.
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Products WHERE PLU = 8 AND "
-                                    "RVTName = 'Salt' AND Price = '2.00'")),
+                                    "RVTName = 'Salt' AND Type = 'count' AND Price = '3.75'")),
               1);
     EXPECT_EQ(goods().currentValue(QStringLiteral("PLU")).toLongLong(), 8);
 }
@@ -351,6 +354,34 @@
     EXPECT_EQ(shownPlus(), (QList<qint64>{1, 2, 3, 4}));
 }
 
+TEST_F(GoodsPageTest, PriceAndBarcodeSearchesShowTheGoodsThatHoldThem) {
+    struct Case {
+        int column;
+        QString typed;
+        QList<qint64> shown;
+    };
+    add(1, QStringLiteral("Milk"), QStringLiteral("4006381333931"));
+    add(2, QStringLiteral("Eggs"), QStringLiteral("4600000000000"), CountTypeText(),
+        QStringLiteral("3.75"));
+    add(3, QStringLiteral("Tea"), QString(), WeightTypeText(), QStringLiteral("12.50"));
+    // Whole values under Price (3) and Barcode (4); a price typed with a comma finds the stored
+    // one with a dot.
+    const Case cases[] = {
+        {3, QStringLiteral("3,75"), {2}},
+        {3, QStringLiteral("12,50"), {3}},
+        {4, QStringLiteral("4006381333931"), {1}},
+        {4, QStringLiteral("4600000000000"), {2}},
+    };
+    for (const Case& c : cases) {
+        page->SearchEdit->clear();
+        page->SearchCombo->setCurrentIndex(c.column);
+        QTest::keyClicks(page->SearchEdit, c.typed);
+        EXPECT_EQ(shownPlus(), c.shown) << c.typed.toStdString();
+    }
+    page->SearchEdit->clear();
+    EXPECT_EQ(shownPlus(), (QList<qint64>{1, 2, 3}));
+}
+
 TEST_F(GoodsPageTest, DeleteAsksOnceForOneRowOrForAllSelectedRows) {
     for (qint64 plu : {1, 2, 3, 4})
         add(plu, QStringLiteral("Goods %1").arg(plu));
@@ -437,6 +468,18 @@
     combo->setCurrentIndex(1);
     page->postPendingEdit();
     EXPECT_EQ(goods().value(0, ProductsDataSet::Type), QVariant(QStringLiteral("count")));
+
+    // Goods sold by count: the list opens on their own word, and index 0 stores "weight".
+    add(2, QStringLiteral("Eggs"), QString(), CountTypeText());
+    const QModelIndex counted = page->ProductsGrid->model()->index(1, ProductsDataSet::Type);
+    page->ProductsGrid->setCurrentIndex(counted);
+    page->ProductsGrid->edit(counted);
+    combo = qobject_cast<QComboBox*>(page->gridDelegate()->openEditor());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("count"));
+    combo->setCurrentIndex(0);
+    page->postPendingEdit();
+    EXPECT_EQ(goods().value(1, ProductsDataSet::Type), QVariant(QStringLiteral("weight")));
 }
 
 // Goods saved under RUS, shown under ENG: the cells and the pick list give the ENG word;
